Calling connectTo on an SNTP socket that has already talked to one server lets leftovers of that exchange into the next one. A late answer or a pending refusal from the first server can surface as if it belonged to the second. A connect that fails after a change of address family has also already closed the earlier socket. Each connectTo should start clean, and when it fails, the socket should stay open with the peer it had before. It is fine if the local port changes with each connectTo. Error codes should stay as they are.

connectTo works out the family of the new peer and compares it with m_ipv6. It makes a new socket only when the two differ. When they match, it calls connect again on the descriptor that is already in m_fd. For UDP that call only replaces the peer address and does not give back a clean socket. Datagrams that are already in the receive queue stay there, because the kernel applies the peer filter when a datagram arrives and not when it is read. An error that the previous peer caused, such as a refused port, can likewise stay pending on the socket.

The class comment in the header promises that the system drops datagrams from anyone but the peer, and it calls each query an exchange of its own. The present code keeps that promise across a change of family, since the socket is then new, but not between two servers of the same family. That difference is accidental, because nothing about IPv4 makes leftovers more acceptable.

Take m_fd as 7, connected to server A over IPv4, with A's answer arriving just after the caller gave up on it. The caller then connects to server B, also IPv4. Under the present lines ipv6 is false and m_ipv6 is false, so descriptor 7 is connected again, and the next read can return A's answer. If A had refused the port instead, B's first send or read could fail with ECONNREFUSED although B did nothing wrong. Under the new lines B gets a new descriptor, say 8, and 7 is closed together with its queue and its pending error.

The failure path has a related weakness. Suppose m_fd is 7 over IPv4, the new address is IPv6, and the machine has no IPv6 route. The present code makes descriptor 8, closes 7, stores 8 with m_ipv6 true, and only then calls connect, which fails with ENETUNREACH. The caller gets the exception and is left with an unconnected IPv6 socket, while the working one is gone. The existing comment promises that the old socket survives a failure, but it covers only a failing socket call. With the new order, 8 is closed, m_fd is still 7, and m_ipv6 is still false.

I considered keeping the descriptor and emptying it in connectTo, by reading until the queue is empty and fetching SO_ERROR. That needs two extra steps, and something from the old peer can still arrive between the emptying and the connect call. It also does nothing for the failure path. Making a new socket, connecting it and then swapping it in solves both problems with one rule, and it extends what the family change already does.

The order of the calls matters in two details. The new descriptor is still a local variable when connect fails, so connectTo has to close it there or it leaks. That close may overwrite errno, so I save the value first and pass the saved one to raise, which keeps the reported code that of the connect failure. Because open and connectTo now make sockets with the same type, flags and protocol, one small helper can hold that call and its check. In open, m_fd is still -1 if the helper throws, because close has run before it.

There are costs, and I accept them. Every connectTo now makes a socket, even the first one after open, and two descriptors exist for a moment. A process at its descriptor limit can therefore fail here with a same-family address where it did not before. The local port can also differ after each connectTo, which should not matter to the SNTP client, since the class offers no way to ask for the port. m_ipv6 is no longer read in connectTo, but I keep it correct because it is part of the object's state. The comment at the top of the file needs new wording, since it says the socket is swapped only for IPv6.

A test can use two local UDP peers. It should connect to the first, let it queue an answer, connect to the second, and check that a short receive returns false. A second test should connect to a local port that nobody listens on, send, then connect to a live peer and check that an exchange succeeds. The failure path is harder to force portably, but where an IPv6 connect is known to fail, the test should check that the first peer still answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking SNTP socket with POSIX calls. open makes an IPv4 datagram socket,
- * connectTo fixes the peer and may swap the socket for an IPv6 one, then send and receive work on
- * m_fd, where -1 means closed. receive waits in poll against a deadline instead of running the
- * event loop. Failures leave through raise, which turns errno into a classic code.
+ * connectTo replaces it with a new one of the peer's family that is already connected, then send
+ * and receive work on m_fd, where -1 means closed. receive waits in poll against a deadline
+ * instead of running the event loop. Failures leave through raise, which turns errno into a
+ * classic code.
  */
 #include "components/sntpsocket.h"
 
@@ -27,6 +28,15 @@
         QStringLiteral("Socket Error # %1\n%2.").arg(code).arg(SocketError::text(code)), code);
 }
 
+// A new UDP socket of the given family, without a peer.
+int newSocket(int family)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0)
+        raise(errno);
+    return fd;
+}
+
 } // namespace
 
 SntpSocket::~SntpSocket()
@@ -39,10 +49,7 @@
     // Closing first also leaves m_fd at -1 if the socket call below fails, so isOpen then reports
     // false.
     close();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0)
-        raise(errno);
-    m_fd = fd;
+    m_fd = newSocket(AF_INET);
     m_ipv6 = false;
 }
 
@@ -67,19 +74,19 @@
     quint32 length = 0;
     if (!NetAddress::toSockaddr(address, port, &to, &length))
         raise(EINVAL);
-    const bool ipv6 = to.ss_family == AF_INET6;
-    // The new family's socket is made before the old one is closed, so if that fails the old one
-    // stays open.
-    if (ipv6 != m_ipv6) {
-        const int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (fd < 0)
-            raise(errno);
-        close();
-        m_fd = fd;
-        m_ipv6 = ipv6;
+    // Each peer gets a new socket: connecting the old one again would keep the datagrams and the
+    // pending error that the previous peer left on it. The old socket is closed only once the new
+    // one is connected, so after a failure it is still open with the peer it had.
+    const int fd = newSocket(to.ss_family);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), length) != 0) {
+        // Closing may overwrite errno, so the reason is saved first.
+        const int error = errno;
+        ::close(fd);
+        raise(error);
     }
-    if (::connect(int(m_fd), reinterpret_cast<const sockaddr *>(&to), length) != 0)
-        raise(errno);
+    close();
+    m_fd = fd;
+    m_ipv6 = to.ss_family == AF_INET6;
 }
 
 void SntpSocket::send(const QByteArray &datagram)
